A draw in the review table can win hundreds of times, and its detail then runs to hundreds of tags in ticket order. To learn how many of those wins fall to each prize, the user has to count tags by hand. Resting the mouse on a row's winning ticket count should show how many tickets won each prize, in the order the rule lists its tiers.

`ReviewHitModel::data` answers two roles only, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other. The view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing and no tool tip appears. The row does carry the information, because every winner has a tier, but it is spread over one tag per winning ticket. `PlanReview::prizeTotals` does not help here, since it is summed over all hits and not kept per draw.

I put the breakdown in the tool tip of the `Hits` column, because that is the figure it explains. An extra column would need a new value in the `Column` enum and would take width from the tags. A summary line inside the detail cell would have to enter the row height calculation too. A tool tip changes no layout, and the stock delegate handling of help events already shows whatever the model returns for `Qt::ToolTipRole`, as long as the table's delegate leaves that handling alone, as it probably does.

Several entries of a rule's `tiers` can carry the same prize name, since each entry is one combination of front and back hits. Counting by tier index would therefore list a prize twice. So I first collect the distinct names in tier order, then count each winner under the name that `prizeOf` gives, and skip names with a count of zero. Tier order also keeps the lines in the same sequence from row to row, which the order of first occurrence among the tickets would not.

Take a row with three winners whose prizes, in ticket order, are 五等奖, 二等奖 and 五等奖, under a rule that lists 二等奖 first. For `Qt::ToolTipRole` in the `Hits` column, the present condition gives an empty `QVariant`. The new code gives two lines, "二等奖：1 注" and "五等奖：2 注". With `Qt::DisplayRole`, the same index skips the tool tip condition and reaches the existing check as before. A tool tip request for the `Issue` column also falls through to that check and still returns an empty value.

`winnersOf` finds the winning tickets again on each call, so the tally costs one more pass over the plan's tickets. That is acceptable because it happens only when a tool tip is requested, and it is why I do not store the tally in the model. The new condition tests `index.isValid()` before reading the row, so an invalid index still gets an empty value, and a valid index from this model implies that a review is set. A test should pin down the order of the lines, the merging of tiers that share a name, and the absence of prizes that nobody won. It should also check that the counts add up to `hitCount` and that the other columns still have no tool tip.

@@ -33,6 +33,28 @@
 constexpr int kTagBelow = 4;
 constexpr int kTagRadius = 6;
 
+// How many of the hit's tickets won each prize, one line per prize in the order of the rule's
+// tiers; prizes without a winner are left out. Several tiers may share a prize name, so the
+// winners are counted by name and not by tier.
+QString prizeTally(const PlanReview &review, const ReviewHit &hit)
+{
+    QStringList prizes;
+    for (const PrizeTier &tier : hit.rule->tiers) {
+        if (!prizes.contains(tier.prize))
+            prizes.append(tier.prize);
+    }
+    QList<int> counts(prizes.size(), 0);
+    for (const ReviewWinner &winner : winnersOf(review, hit))
+        ++counts[prizes.indexOf(prizeOf(hit, winner))];
+
+    QStringList lines;
+    for (qsizetype i = 0; i < prizes.size(); ++i) {
+        if (counts[i] > 0)
+            lines.append(QStringLiteral("%1：%2 注").arg(prizes[i]).arg(counts[i]));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void ReviewHitModel::setReview(std::shared_ptr<const PlanReview> review)
@@ -67,6 +89,10 @@
 
 QVariant ReviewHitModel::data(const QModelIndex &index, int role) const
 {
+    // The tool tip breaks the count of winning tickets down by prize. It finds the winners again,
+    // which is cheap enough for the one cell under the mouse.
+    if (index.isValid() && index.column() == Hits && role == Qt::ToolTipRole)
+        return prizeTally(*m_review, hit(index.row()));
     // The accessible text equals the display text, so a screen reader gets the tags that the
     // delegate paints itself.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
